Opening a form builds one Qt widget per widget model, and FormView tests each model against the known types one after another with a runtime cast. A label goes through seven failed casts before its own type is tried, and a scroll bar through eight, so forms made mostly of labels pay the most. Make finding the right Qt widget and binding cheap for every known widget type, wherever it stands in the order. Models of derived types must still get the widget of their base type, and models of unknown types must still get none.

The constructor of FormView calls create for every model in form.tabOrder(), so whatever create spends on recognising a model is paid once per widget each time a form is opened. ControlView, GenericView and SelectionView all go through this constructor, which makes it the shared path for opening any screen. Constructing and refreshing the Qt widgets probably costs more than recognising the models, so I expect a modest gain, but the recognition work is pure overhead.

Today create recognises a model through a chain of nine dynamic_cast tests: TextBox, ComboBox, ListBox, CheckBox, OptionButton, CommandButton, Frame, Label, VScrollBar. The first cast that succeeds chooses the Qt widget and the binding. A dynamic_cast that fails is not a simple comparison, because the runtime has to search the model's class hierarchy before it can answer no. The cost therefore depends on how late a type stands in the chain, and Label, which is usually among the most common types on a form, stands eighth.

A model's exact type is available directly from typeid, and every model class in the chain derives straight from ui::Widget. For a model whose exact type is one of the nine, comparing type_info objects is enough and gives the same answer as the chain, since none of the nine is a base of another. I therefore want a table, kKinds, where each entry holds the type, a function that makes the widget with its binding, and a test that also accepts derived types. A function kindOf searches the table by exact type first.

Moving Label to the front of the existing chain would be a smaller change, but it only shifts the cost to the types pushed further back, and it ties the speed to a guess about what forms contain. A hash map keyed by std::type_index is the other obvious candidate. With nine entries, though, it would hash a type for each lookup and need a container built at run time, which is hard to justify against a short scan of a fixed array. A virtual function on the models would be faster still, but it would make the ui classes aware of the desktop layer and would change other headers.

Exact comparison alone would change behaviour. A class derived from TextBox gets a QLineEdit today because dynamic_cast accepts derived types, and a pure typeid match would leave such a model without a widget. So kindOf makes a second pass with the dynamic_cast tests, in the same order as today's chain, whenever no exact type matches. Such a model pays nine cheap comparisons on top of the casts it already pays. I accept that, because the known types themselves no longer reach the casts.

Take a ui::Label as an example. Under the present code it fails the casts to TextBox, ComboBox, ListBox, CheckBox, OptionButton, CommandButton and Frame, and the eighth cast succeeds. With the table, seven type_info comparisons fail, the eighth matches, and no dynamic_cast runs. The result is the same in both cases: a QLabel parented to the view, with a LabelBinding. A ui::VScrollBar goes from eight failed casts and one successful cast to nine comparisons, and it still gets a vertical QScrollBar.

A model of none of the nine types fails all nine casts today, and create returns without making anything. With the table it fails nine comparisons and then nine casts, kindOf returns nullptr, and create returns before it touches binding_. This is the one case besides derived types that becomes slightly slower, and the constructor's comment already treats it as an exception. That comment says the types are known to create(), which stops being accurate once they are listed in kKinds, so its wording has to follow.

The functions that make the widgets convert the model with static_cast, which is safe only because kindOf has already established the type, either by exact match or by a successful dynamic_cast. Eight of the nine types can share one template, since their Qt classes are constructed from a parent alone. QScrollBar also needs Qt::Vertical, so it gets its own small function. Ownership does not change: the Qt widget is still created with the view as its parent before its binding is constructed.

The order of the remaining steps matters and stays as it is. The binding is given to binding_->add before refresh runs, so find and viewOf know it by then. Models are still visited in tab order, so the children of the view keep that order. Layout code that asks for a widget by name, or casts the result to QLineEdit, gets the same objects.

A test should build a form with one model of each of the nine types and check the Qt class that widget returns for each name, including the vertical orientation of the scroll bar. It should add a class derived from one of the models, such as TextBox, and expect a QLineEdit, because that case is the one an exact comparison would break. A direct subclass of ui::Widget should still give nullptr. These checks pin down behaviour; the saving itself would have to be measured by constructing a view over a form with many labels.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+
+#include <typeinfo>
 
 #include "ui/check_box.h"
 #include "ui/combo_box.h"
@@ -36,13 +38,66 @@
 
 namespace desktop {
 
+namespace {
+
+// Makes the Qt widget of a model known to be a Model, as a child of `parent`, and its binding.
+template <class Model, class View, class Binding>
+WidgetBinding* make(ui::Widget& model, QWidget* parent, FormBinding& form) {
+    return new Binding(static_cast<Model&>(model), *new View(parent), form);
+}
+
+// As make, for the one Qt widget whose constructor also needs an orientation.
+WidgetBinding* makeScrollBar(ui::Widget& model, QWidget* parent, FormBinding& form) {
+    return new ScrollBarBinding(static_cast<ui::VScrollBar&>(model),
+                                *new QScrollBar(Qt::Vertical, parent), form);
+}
+
+template <class Model>
+bool isA(const ui::Widget& model) {
+    return dynamic_cast<const Model*>(&model) != nullptr;
+}
+
+// A type of widget model: how to recognise it, exactly or as a base, and what to make for it.
+struct Kind {
+    const std::type_info& type;
+    bool (*matches)(const ui::Widget& model);
+    WidgetBinding* (*make)(ui::Widget& model, QWidget* parent, FormBinding& form);
+};
+
+const Kind kKinds[] = {
+    {typeid(ui::TextBox), isA<ui::TextBox>, make<ui::TextBox, QLineEdit, TextBoxBinding>},
+    {typeid(ui::ComboBox), isA<ui::ComboBox>, make<ui::ComboBox, QComboBox, ComboBoxBinding>},
+    {typeid(ui::ListBox), isA<ui::ListBox>, make<ui::ListBox, QListWidget, ListBoxBinding>},
+    {typeid(ui::CheckBox), isA<ui::CheckBox>, make<ui::CheckBox, QCheckBox, CheckBoxBinding>},
+    {typeid(ui::OptionButton), isA<ui::OptionButton>,
+     make<ui::OptionButton, QRadioButton, OptionButtonBinding>},
+    {typeid(ui::CommandButton), isA<ui::CommandButton>,
+     make<ui::CommandButton, QPushButton, CommandButtonBinding>},
+    {typeid(ui::Frame), isA<ui::Frame>, make<ui::Frame, QGroupBox, FrameBinding>},
+    {typeid(ui::Label), isA<ui::Label>, make<ui::Label, QLabel, LabelBinding>},
+    {typeid(ui::VScrollBar), isA<ui::VScrollBar>, makeScrollBar},
+};
+
+// The exact type is compared first, which spares the usual models every dynamic_cast; only a
+// model of a derived or unknown type goes on to the casts. nullptr when nothing matches.
+const Kind* kindOf(const ui::Widget& model) {
+    const std::type_info& type = typeid(model);
+    for (const Kind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    for (const Kind& kind : kKinds)
+        if (kind.matches(model)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 // The form binding exists before any widget is made, since each binding created below is handed
 // *binding_.
 FormView::FormView(ui::Form& form, QWidget* parent)
     : QWidget(parent), form_(form), binding_(new FormBinding(form, *this)) {
     setObjectName(QString::fromStdString(form.name()));
     // Qt widgets are made in the form's tab order, so the view's children follow that order; a
-    // widget model of no type known to create() gets no Qt widget.
+    // widget model of no type listed in kKinds gets no Qt widget.
     for (ui::Widget* w : form.tabOrder()) create(*w);
     setEnabled(form.enabled());
     // F1 anywhere on the form asks the form for its help.
@@ -55,30 +110,12 @@
 
 FormView::~FormView() = default;
 
-// The first dynamic_cast that matches picks both the binding and the Qt widget, which is parented
-// to this view; a model of none of these types is left with neither.
+// The model's kind picks both the binding and the Qt widget, which is parented to this view; a
+// model of no known kind is left with neither.
 void FormView::create(ui::Widget& model) {
-    WidgetBinding* b = nullptr;
-    if (auto* m = dynamic_cast<ui::TextBox*>(&model)) {
-        b = new TextBoxBinding(*m, *new QLineEdit(this), *binding_);
-    } else if (auto* m = dynamic_cast<ui::ComboBox*>(&model)) {
-        b = new ComboBoxBinding(*m, *new QComboBox(this), *binding_);
-    } else if (auto* m = dynamic_cast<ui::ListBox*>(&model)) {
-        b = new ListBoxBinding(*m, *new QListWidget(this), *binding_);
-    } else if (auto* m = dynamic_cast<ui::CheckBox*>(&model)) {
-        b = new CheckBoxBinding(*m, *new QCheckBox(this), *binding_);
-    } else if (auto* m = dynamic_cast<ui::OptionButton*>(&model)) {
-        b = new OptionButtonBinding(*m, *new QRadioButton(this), *binding_);
-    } else if (auto* m = dynamic_cast<ui::CommandButton*>(&model)) {
-        b = new CommandButtonBinding(*m, *new QPushButton(this), *binding_);
-    } else if (auto* m = dynamic_cast<ui::Frame*>(&model)) {
-        b = new FrameBinding(*m, *new QGroupBox(this), *binding_);
-    } else if (auto* m = dynamic_cast<ui::Label*>(&model)) {
-        b = new LabelBinding(*m, *new QLabel(this), *binding_);
-    } else if (auto* m = dynamic_cast<ui::VScrollBar*>(&model)) {
-        b = new ScrollBarBinding(*m, *new QScrollBar(Qt::Vertical, this), *binding_);
-    }
-    if (!b) return;
+    const Kind* kind = kindOf(model);
+    if (!kind) return;
+    WidgetBinding* b = kind->make(model, this, *binding_);
     // The binding is recorded before refresh, so find and viewOf know it from then on; refresh
     // then shows the model's current state in the new widget.
     binding_->add(*b);
